The study's CSV writes one error and one order column per entry of `StudyNorms`, but its header line is a fixed string, and the per-layer errors of the run's JSON are spelled out by hand. If a norm is added to `StudyNorms`, the study rows become wider than their header and the run's JSON silently omits the new error. If the entries are reordered, study columns get the wrong names. The entries of `StudyNorms` should decide these names everywhere in the downloads, so that the texts stay consistent. For today's three norms, every text must stay byte for byte the same.

`StudyNorms` is the table that gives each norm its name, its member in `LayerError` and its member in `LayerOrder`. `StudyJson` already follows it completely: it loops over the table and builds each key from `norm.Name`. The other two writers that report errors follow it only partly or not at all, and that is the gap I want to close.

`StudyCsv` is the awkward one. Its rows loop over `StudyNorms`, but its header is a literal that names max, l1 and l2 in that order. The comment above the loop admits this, because it says the order of the table must stay max, l1, l2. Nothing enforces that rule, and someone who edits the table in its own header has no reason to read a comment in a writer.

`RunJson` has the opposite problem. It does not use the table at all: it writes `max_error`, `l1_error` and `l2_error` from `e.Max`, `e.L1` and `e.L2`. The object it builds is well formed whatever happens to the table, but a further norm would never appear in it. The study's JSON would then report an error that the run's JSON leaves out, with no sign that anything is missing.

A concrete case shows the difference. Suppose the table gets a fourth entry named `rms`, and a first study row has 10 space steps, 10 time steps, `H` 0.2, `Tau` 0.1, errors 0.25, 0.125, 0.5 and 0.0625, and no orders. The present loop writes `10,10,0.2,0.1,0.25,,0.125,,0.5,,0.0625,`, which is twelve fields, under a header that names ten. With the header built from the same table, it ends in `l2_order,rms_error,rms_order`, so the twelve fields have twelve names.

Reordering is worse than adding, because the field count still matches. If `l1` moved to the front of the table, the present code would write the L1 error in the column headed `max_error`, and any reader would accept it. Once the names come from the same entries as the values, the column moves together with its name. A reader that goes by name then still gets the right number, although one that goes by position would notice the move.

With today's three entries nothing may change. The same row without the fourth norm is `10,10,0.2,0.1,0.25,,0.125,,0.5,` both before and after. The header starts from `space_steps,time_steps,h,tau` and gains `,max_error,max_order`, `,l1_error,l1_order` and `,l2_error,l2_order`, then the newline, which is exactly the present literal. This matters because these texts are meant to equal `lumbra-cli`'s output byte for byte.

For `RunJson` the point to check is key order. `Json` is nlohmann's `ordered_json`, which keeps keys in the order they are inserted. I create the entry with `layer`, `t` and `iterations` and then assign one error key per norm, so the keys come out in the order they have now. The values are the same doubles, read through the member pointers instead of by member name, and they still go through `analysis::JsonText`.

I considered keeping the literal header and adding a `static_assert` on the number of entries. That would catch an added norm at compile time, but it would not catch a reordering unless the names were compared too, and it would still leave two places to maintain by hand. Looping over the table costs about the same amount of code and removes the rule altogether, so the comment that states the rule can go as well.

The suffixes `_error` and `_order` are needed by several writers, so I put them in two small functions, `ErrorName` and `OrderName`, in the anonymous namespace. `StudyJson` uses them too; its keys do not change, but the JSON keys and the CSV columns can then no longer be spelled differently. I also put the header and the norm fields of a row into two neighbouring functions, `StudyCsvHeader` and `AppendStudyNorms`. The two loops have to write their columns in the same sequence, and that is easiest to verify when they stand next to each other.

The handling of missing orders has to survive the move. In the CSV, each comma is written before its field, so an empty `optional` leaves an empty field and the row keeps its width. `AppendStudyNorms` does the same and starts with a comma, which fits the call directly after `Tau`. In the JSON a missing order stays `null`. `StudyCsv` with no rows still returns just the header line.

The callers need no change, because no signature changes. The module returns `StudyJson` and `StudyCsv` for the same rows in one result, so having both take their names from the same functions is useful there. One limit remains: `lumbra-cli` probably has its own code for these texts, so whoever adds a norm should check that it follows the table too, or the two programs will no longer agree. That does not affect this change, since the table itself stays as it is.

A test should pin the full study header as a literal, so that today's format cannot drift unnoticed. A second check should build the expected names from `StudyNorms` and compare them with the header, and should count the fields of a first row without orders, which must be ten for three norms. For `RunJson`, it is enough to check the exact key sequence of one layer object: `layer`, `t`, `iterations`, `max_error`, `l1_error`, `l2_error`. These checks hold under the present code as well, which is right for a change that must not alter today's output.

@@ -1,9 +1,10 @@
 /*
  * Lays out finished solver results as JSON or CSV text, built up in one string and returned. The
  * JSON writers take an opening that ends inside an array, append one object per layer or study
- * row, then close the array and the outer object themselves. The CSV writers start from a fixed
- * header line, so the order of their appends must match it. Nothing is kept between calls, and the
- * solver state is only read.
+ * row, then close the array and the outer object themselves. CsvText starts from a fixed header
+ * line, so the order of its appends must match it. The names of the errors and of their orders, in
+ * the JSON keys and in StudyCsv's header alike, come from analysis::StudyNorms. Nothing is kept
+ * between calls, and the solver state is only read.
  */
 #include "web/src/run_text.h"
 
@@ -29,6 +30,39 @@
     out.append(text, rtl::ShortestChars(text, text + sizeof text, v).ptr);
 }
 
+// The JSON key and the CSV column of a norm's error: max_error, l1_error, ...
+std::string ErrorName(const analysis::StudyNorm& norm) {
+    return std::string(norm.Name) + "_error";
+}
+
+// The JSON key and the CSV column of a norm's observed order: max_order, l1_order, ...
+std::string OrderName(const analysis::StudyNorm& norm) {
+    return std::string(norm.Name) + "_order";
+}
+
+// StudyCsv's header line: the grid's four columns, then two for each norm. AppendStudyNorms must
+// write its fields in the same sequence.
+std::string StudyCsvHeader() {
+    std::string text = "space_steps,time_steps,h,tau";
+    for (const analysis::StudyNorm& norm : analysis::StudyNorms)
+        text += "," + ErrorName(norm) + "," + OrderName(norm);
+    text += '\n';
+    return text;
+}
+
+// The fields of one row under the header's norm columns, each with its comma in front.
+void AppendStudyNorms(std::string& out, const analysis::StudyRow& row) {
+    for (const analysis::StudyNorm& norm : analysis::StudyNorms) {
+        out += ',';
+        AppendShortest(out, row.Error.*norm.Error);
+        out += ',';
+        // The comma is already written, so a missing order leaves an empty field and the row still
+        // has as many columns as the header.
+        if (const std::optional<double>& order = row.Order.*norm.Order)
+            AppendShortest(out, *order);
+    }
+}
+
 // n must be from 0 to the last stored column: a negative value would turn into a huge index in the
 // cast.
 solver::FinishedLayer LayerOf(const solver::SolverState& s, std::int32_t n) {
@@ -45,14 +79,14 @@
     // iterations needs at least TimeSteps + 1 elements.
     for (std::int32_t n = 0; n <= s.TimeSteps; ++n) {
         const analysis::LayerError e = analysis::ComputeLayerError(s, LayerOf(s, n));
+        Json entry = {{"layer", n}, {"t", e.Time}, {"iterations", iterations[static_cast<std::size_t>(n)]}};
+        // Json keeps the order of insertion, so the errors follow the fixed keys as StudyNorms
+        // lists them.
+        for (const analysis::StudyNorm& norm : analysis::StudyNorms)
+            entry[ErrorName(norm)] = e.*norm.Error;
         if (n > 0)
             text += ",\n";
-        text += analysis::JsonText(Json{{"layer", n},
-                                        {"t", e.Time},
-                                        {"iterations", iterations[static_cast<std::size_t>(n)]},
-                                        {"max_error", e.Max},
-                                        {"l1_error", e.L1},
-                                        {"l2_error", e.L2}});
+        text += analysis::JsonText(entry);
     }
     text += "\n]}\n";
     return text;
@@ -95,10 +129,10 @@
         const analysis::StudyRow& row = rows[k];
         Json entry = {{"space_steps", row.SpaceSteps}, {"time_steps", row.TimeSteps}, {"h", row.H}, {"tau", row.Tau}};
         for (const analysis::StudyNorm& norm : analysis::StudyNorms) {
-            entry[std::string(norm.Name) + "_error"] = row.Error.*norm.Error;
+            entry[ErrorName(norm)] = row.Error.*norm.Error;
             const std::optional<double>& order = row.Order.*norm.Order;
             // A missing order becomes null, so every row keeps the same keys.
-            entry[std::string(norm.Name) + "_order"] = order ? Json(*order) : Json(nullptr);
+            entry[OrderName(norm)] = order ? Json(*order) : Json(nullptr);
         }
         if (k > 0)
             text += ",\n";
@@ -109,23 +143,13 @@
 }
 
 std::string StudyCsv(const std::vector<analysis::StudyRow>& rows) {
-    std::string text = "space_steps,time_steps,h,tau,max_error,max_order,l1_error,l1_order,l2_error,l2_order\n";
+    std::string text = StudyCsvHeader();
     for (const analysis::StudyRow& row : rows) {
         text += std::to_string(row.SpaceSteps) + "," + std::to_string(row.TimeSteps) + ",";
         AppendShortest(text, row.H);
         text += ',';
         AppendShortest(text, row.Tau);
-        // The header is fixed but these columns follow StudyNorms, whose order must stay max, l1,
-        // l2.
-        for (const analysis::StudyNorm& norm : analysis::StudyNorms) {
-            text += ',';
-            AppendShortest(text, row.Error.*norm.Error);
-            text += ',';
-            // The comma is already written, so a missing order leaves an empty field and the row
-            // still has ten columns.
-            if (const std::optional<double>& order = row.Order.*norm.Order)
-                AppendShortest(text, *order);
-        }
+        AppendStudyNorms(text, row);
         text += '\n';
     }
     return text;
